When the input query is asked for a choice from a list and that list is empty or missing, the dialog opens with an empty combo box and a working OK button. Pressing OK then replaces the caller's value with an empty string and reports success, so an existing value is lost although the user never chose anything. Such a query should say in the dialog that there is nothing to choose from, and it should only be possible to cancel it. The caller's value must stay as it was, and the result must be false. Queries with entries and text queries should behave as they do today.

The problem lies in the `etComboBox` case of `UVOInputQuery`. It copies `List` into the combo box if there is one, looks up `Value`, and calls `SetItemIndex(index >= 0 ? index : 0)`. Falling back to 0 is fine while there is a first entry. If `List` is null or has no entries, the combo box has no index 0, and `TComboBox` is documented to choose no item for an index outside its items. Nothing in the function notices this, so the dialog opens as if the query could be answered.

The damage comes after `ShowModal`. Any result other than `mrOk` returns false, but on `mrOk` the function assigns `form->Combo->Text()` to `Value` and returns true. Take `Value` equal to "b" and an empty list. `IndexOf` gives -1, index 0 is requested, `ItemIndex()` stays at -1 and the text is empty. After OK the caller holds an empty string and a result of true, which it cannot tell apart from a real answer. The edit menu of the translator form passes its column's edit type into this function, so the empty string probably ends up in the selected cells.

I detect the case by reading `Combo->ItemIndex()` straight after setting it. A negative index at that point means that the combo box had no entry to choose, and this covers a null `List` and an empty one with a single test. Checking `List` itself would need two conditions, and it would test the input rather than what the combo box really holds.

For the reaction I considered raising an exception or returning false without a dialog. An exception turns a harmless gap in the data into an error that callers are probably not prepared for, and a silent false leaves the user wondering why the menu command does nothing. I prefer to keep the dialog, because its caption already names what is being edited. A small helper, `RefuseChoice`, appends a short message to the prompt and disables both the combo box and OK. The prompt label sizes itself to its caption, so the helper also widens the form when the longer text would run past the right edge.

Disabling controls has a consequence in `FormShow`. It puts the focus on `ButtonOk` first and then moves it to whichever box is visible, and `SetActiveControl` raises `EInvalidOperation` for a control that cannot take the focus. With OK and the combo box both disabled, the present lines would therefore fail as the form is shown. The first focus has to go to `ButtonCancel` when OK is disabled, and the combo box branch has to require an enabled combo box. Return and Escape then both lead to Cancel, since a focused button is clicked by Return.

OK also has to stop being the default button. A modal run that nobody answers takes the `ModalResult` of the form's default button, or `mrCancel` when there is none, so clearing `Default` makes such a run cancel. An answerer installed through `SetModalAnswerer` can still return `mrOk` directly, whatever the buttons allow. For that reason the check after `ShowModal` also looks at `ButtonOk->Enabled()`, so `Value` is safe however the form is answered.

The ordinary cases keep their path. With the entries a, b and c and the value "b", index 1 is chosen, `ItemIndex()` is 1 and the helper does not run. An unlisted value still selects index 0, which exists there. For `etEditor` the new check is never reached, OK stays enabled, and `FormShow` focuses the same controls as before.

A test should run a combo box query with "b" once with an empty list and once with a null one, and expect false with "b" intact, both unanswered and with an answerer that returns `mrOk`. Inside the answerer it can check that `ButtonOk` is disabled, that `ButtonCancel` is the `ActiveControl`, and that the prompt still starts with the caller's text. A query with one entry and an unlisted value should still return that entry and true, which guards the boundary.

@@ -3,7 +3,8 @@
  * form, sets the fonts, and shows and fills one of the two boxes. FormShow then fits the layout to
  * the font and places the focus, so those steps must be done before ShowModal. The modal result
  * decides whether the caller's value is replaced. The boxes' enter and exit events keep the flag
- * that FormKeyDown tests.
+ * that FormKeyDown tests. A combo box without entries has no value to give, so RefuseChoice then
+ * leaves Cancel as the only way out and the caller's value stays.
  */
 #include "translation/manager/uvoinputquerydlg.h"
 
@@ -23,6 +24,21 @@
 const String sPrompt = u"提示";
 const String sOK = u"确定";
 const String sCancel = u"取消";
+const String sNoChoices = u"没有可供选择的值";
+
+// Makes a query whose combo box has no entries one that can only be cancelled, and says why after
+// the prompt. Called before ShowModal, as FormShow places the focus by what is enabled here.
+void RefuseChoice(TfrmUVOInputQuery& form) {
+  form.Prompt->SetCaption(Format(u"%s %s", {form.Prompt->Caption(), sNoChoices}));
+  // The prompt takes the width of its caption; the form widens when the message would be cut off,
+  // with the same margin on the right as on the left.
+  const Integer needed = form.Prompt->Left() + form.Prompt->Width() + form.Prompt->Left();
+  if (needed > form.ClientWidth()) form.SetClientWidth(needed);
+  form.Combo->SetEnabled(false);
+  form.ButtonOk->SetEnabled(false);
+  // An unanswered modal run takes the default button's result, which must not be OK here.
+  form.ButtonOk->SetDefault(false);
+}
 
 }  // namespace
 
@@ -83,12 +99,13 @@
   SetClientHeight(ClientHeight() + grown);
   ButtonOk->SetTop(ButtonOk->Top() + grown);
   ButtonCancel->SetTop(ButtonCancel->Top() + grown);
-  // The focus stays here when neither box is visible.
-  SetActiveControl(ButtonOk);
+  // The focus stays here when neither box can take it. A disabled control cannot take the focus
+  // either, so Cancel gets it when OK is refused.
+  SetActiveControl(ButtonOk->Enabled() ? ButtonOk : ButtonCancel);
   if (Edit->Visible()) {
     SetActiveControl(Edit);
     Edit->SelectAll();
-  } else if (Combo->Visible()) {
+  } else if (Combo->Visible() && Combo->Enabled()) {
     SetActiveControl(Combo);
     Combo->SelectAll();
   }
@@ -132,12 +149,16 @@
       const Integer index = form->Combo->Items().IndexOf(Value);
       // With the entries a, b and c, the value b selects index 1 and an unlisted value index 0.
       form->Combo->SetItemIndex(index >= 0 ? index : 0);
+      // Without entries there is no index 0 either, and nothing is chosen.
+      if (form->Combo->ItemIndex() < 0) RefuseChoice(*form);
       break;
     }
     default:
       break;
   }
-  if (form->ShowModal() != mrOk) return false;
+  // A modal answerer may return mrOk whatever the buttons allow; a refused OK still counts as
+  // Cancel, so that Value is not replaced by the empty text of the combo box.
+  if (form->ShowModal() != mrOk || !form->ButtonOk->Enabled()) return false;
   Value = AEditType == etEditor ? form->Edit->Text() : form->Combo->Text();
   return true;
 }
